Long options of zelvo-send have to be spelled out in full today: "--time 2" is refused as an unknown option, although it can only mean --timeout. Many command line tools accept a shortened long name when it is unambiguous, so users expect it here too. Please accept any beginning of a long option that fits exactly one option, with the same behaviour and error texts as the full name. If it fits several, refuse it as ambiguous and name the candidates with their letters. Names that fit nothing stay unknown options. Describe this in --help.

ParseOptions reduces each option argument to a long name and an optional inlineValue, and then looks the name up with optionTable().find(name). That lookup is exact. If it returns end(), the user gets a UsageError with the text "unknown option '...'". A name that is merely incomplete is therefore treated like one that is pure nonsense, even when only one option could be meant.

The --time example shows this. For the argument "--time=2", the split at '=' leaves name as "--time" and inlineValue as "2". The present lookup finds no such key and throws "unknown option '--time'". The user has to look up the full spelling, although the program already holds enough information to know it.

I want the completion to sit between the split and the lookup. At that point the value has been separated from the name, so I compare only the name and never the text after '='. After that point everything works with name, so assigning the completed name back to it is enough. The lookup, the checks on values and the apply call need no special case for a shortened spelling.

One alternative is to add the shortened spellings to optionTable() as further keys. This would need no new search, but someone would have to maintain the list by hand, and a new option could silently leave a key that has become ambiguous. Working the beginnings out from the full names keeps one entry per option and lets the ambiguity follow from the table itself.

The table is a std::map keyed by std::string, so its names are sorted. All names with a common beginning are therefore neighbours, and lower_bound with the typed text lands on the first of them if there is one. longNamesStartingWith walks on from there and stops at the first name that does not match. The language version here probably predates starts_with on std::string, so I use compare with a position and a length, which also handles a table name shorter than the typed text correctly.

completeLongName checks for an exact match before it searches for beginnings. This matters if one full name is ever the beginning of another, because the shorter option could otherwise no longer be typed at all. It also means that a name reached through a short letter passes through unchanged, as it is already a key of the table. I can therefore call the function for both forms without a branch.

When nothing matches, completeLongName returns the typed text instead of throwing. The existing lookup then fails as before and produces the existing "unknown option" text with exactly what the user typed. That keeps this message in one place for names, and an argument such as "--bogus" gives the same result as today.

There is one degenerate input to guard against. The argument "--=x" splits into the name "--" and the value "x", and "--" is the beginning of every long name. Without a guard, the error would list the whole table as candidates, which helps nobody. I return a bare "--" untouched, so this input still ends as "unknown option '--'". A plain "--" without '=' is the usual end-of-options marker, and my change does not touch how that is handled.

For several candidates I prefer an error to a guess. Choosing the first in alphabetical order would make "--t" mean --timeout, and someone who meant --tries would get a wait time instead of a number of sends without any warning. With my change, "--t=2" goes from "unknown option '--t'" to "ambiguous option '--t': it could be --timeout (-t) or --tries (-n)". It is still a UsageError, so a caller that catches this type needs no change.

I include the letters in that message because somebody who types "--t" wants to type little, and "-t" is the shortest correct answer. nameWithLetter finds the letter by a linear search through shortNames(), which is cheap for a handful of entries on an error path. An option without a letter, such as --raw-hex, is shown by its long name alone. The joining code handles three or more candidates as well, so a larger table needs no rework there.

The line that sets localGiven deserves a second look, because it compares name with "--local" as a string. If I had completed the name only for the lookup and left name as typed, "--loc" would store a location but not count as one given. The later rule that probably rejects a location together with --raw-hex would then miss it. Because name itself is replaced, the comparison holds, and I say so in the comment beside it. For the same reason, the messages built from name further down show the full option name: "--he=x" is reported as "--help takes no value".

There is a cost for the future: each new option can turn a working abbreviation into an ambiguous one. This cannot be avoided with such a feature, but it should be known on both sides. The comment above optionTable() tells the maintainer, and the help text advises scripts to use full names. The help examples are written by hand like the defaults in that text, so the comment above HelpText() has to mention them too.

Compatibility looks safe to me. main passes argv from its second element on to ParseOptions and prints HelpText(), and neither signature changes. Completion starts only where the exact lookup would have failed, so an argument list that parses today gives the same Options afterwards. What changes for a caller is that some lists that used to throw are now accepted, that some get the ambiguity text, and that the help has one more paragraph. A test that compares the complete help text would need an update, which still has to be checked.

The tests for the options already call ParseOptions with a list of strings, so new cases fit in there easily. They should pin down that "--time 2" and "--time=2" both set timeoutSeconds to 2, and that "--t" throws with both candidates in the text. They should also show that "--bogus" and "--=x" remain unknown options. One more case should combine "--loc" with an empty value and "--raw-hex", because that is the combination in which only localGiven can reveal that a location was given.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, throwing UsageError at the first thing it cannot
- * follow. ParseOptions walks the arguments once: short letters are translated to long names, and
- * the long name selects a table entry that says whether a value is needed and how to store it.
+ * follow. ParseOptions walks the arguments once: short letters are translated to long names,
+ * shortened long names are completed, and the full name selects a table entry that says whether a
+ * value is needed and how to store it.
  * Whatever is not an option is gathered separately and becomes the host and message after the
  * loop. Rules that involve several arguments are checked last, and only when something is to be
  * sent.
@@ -56,6 +57,9 @@
 
 // Keyed by long name only. A new option needs an entry here, and one in shortNames() if it is to
 // have a letter; --raw-hex has none.
+// Users may shorten these names as long as the beginning fits only one of them. A new name can
+// therefore make a beginning ambiguous that was accepted before: next to a "--trace", "--tr" would
+// no longer mean --tries. The search for beginnings relies on the map being sorted by name.
 const std::map<std::string, OptionSpec>& optionTable()
 {
     static const std::map<std::string, OptionSpec> table = {
@@ -83,6 +87,64 @@
         {'B', "--broadcast"}, {'h', "--help"},    {'V', "--version"},
     };
     return names;
+}
+
+// Every long name that begins with the given text, in alphabetical order. The table is sorted, so
+// these names stand side by side, and lower_bound leads to the first of them.
+std::vector<std::string> longNamesStartingWith(const std::string& text)
+{
+    std::vector<std::string> names;
+    const auto& table = optionTable();
+    for (auto option = table.lower_bound(text); option != table.end(); ++option) {
+        if (option->first.compare(0, text.size(), text) != 0)
+            break;
+        names.push_back(option->first);
+    }
+    return names;
+}
+
+// A long name as an error text shows it, with its letter if it has one: "--tries (-n)", but
+// "--raw-hex".
+std::string nameWithLetter(const std::string& longName)
+{
+    for (const auto& [letter, name] : shortNames()) {
+        if (name == longName)
+            return longName + " (-" + letter + ")";
+    }
+    return longName;
+}
+
+// Lists the names for an error text: "--timeout (-t) or --tries (-n)", with commas before the last
+// two if there are more.
+std::string describeAlternatives(const std::vector<std::string>& longNames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == longNames.size() ? " or " : ", ";
+        text += nameWithLetter(longNames[i]);
+    }
+    return text;
+}
+
+// Turns a shortened long name into the full one, "--time" into "--timeout". A name that fits no
+// option is returned as typed, so that the caller's lookup fails and reports it; one that fits
+// several is refused here, because picking one of them could send something unintended.
+std::string completeLongName(const std::string& typed)
+{
+    // A full name always means itself, even if a longer name begins with it.
+    if (optionTable().count(typed) != 0)
+        return typed;
+    // "--=x" leaves a bare "--". Every name begins with it, so listing them all would not help.
+    if (typed == "--")
+        return typed;
+    const std::vector<std::string> candidates = longNamesStartingWith(typed);
+    if (candidates.empty())
+        return typed;
+    if (candidates.size() > 1)
+        throw UsageError("ambiguous option '" + typed + "': it could be "
+                         + describeAlternatives(candidates));
+    return candidates.front();
 }
 
 } // namespace
@@ -126,6 +188,10 @@
             inlineValue = argument.substr(equals + 1);
         }
 
+        // Done after the value is split off, so that only the name is compared. From here on name
+        // is the full one, also in the error texts below. A short letter has already led to a full
+        // name, which passes unchanged.
+        name = completeLongName(name);
         const auto option = optionTable().find(name);
         if (option == optionTable().end())
             throw UsageError("unknown option '" + name + "'");
@@ -152,7 +218,7 @@
             inlineValue = arguments[++i];
         }
         // Remembered separately because an explicit empty location leaves options.local the same
-        // as its default.
+        // as its default. The name is complete by now, so "--loc" counts here as well.
         localGiven = localGiven || name == "--local";
         // A repeated option overwrites the earlier value, so the last one wins.
         option->second.apply(options, *inlineValue);
@@ -176,8 +242,8 @@
     return options;
 }
 
-// The defaults, limits and exit codes in this text are written by hand; change them together with
-// Options, the parsers above and ExitCode.
+// The defaults, limits, exit codes and examples of shortened names in this text are written by
+// hand; change them together with Options, the parsers above, ExitCode and optionTable().
 std::string HelpText()
 {
     return R"(Usage: zelvo-send [OPTION]... HOST [MESSAGE]
@@ -203,6 +269,11 @@
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
+A long option may be cut short as long as no other option begins the same way:
+"--time 2" means "--timeout 2", but "--t 2" is refused, because it could mean
+"--tries 2" as well. Scripts should use the full names, since a later version
+may add an option that begins like an existing one.
+
 MESSAGE and the location are read in the locale's character set and sent in
 ISO 8859-1, the receiver's encoding. A character that ISO 8859-1 lacks is an
 error, never replaced.
